The `changes` command can be narrowed to students or to teachers, but no further. An office that reprints and hands out pages class by class has to pick one class's students out of the whole school's list, and the lines do not show the class. Add a `--class` option to `changes` that takes one or more class names and lists only the changed students of those classes. It should be a usage error together with `--teachers`. If a given name belongs to no class, the command should fail, name it and list nobody. Without the option, the output stays as it is.

`Changes` chooses what to print from two flags only. It builds `kinds` from `a.students` and `a.teachers`, and then prints every entry that `ChangedProgrammes` returns for each kind. The smallest selection is therefore all students or all teachers. A student's line holds the number, the name and the text of the change, so the class cannot be recovered from the output with a text filter either. The record itself has it: `StudentType` carries `Clss`, the number of the class, so the information is already loaded when the line is printed.

I put the selection in `Changes` and not below it. `ChangedProgrammes` takes a program and a kind, and `PagesToReprint` returns the changed people in the same list order, so the two probably share that work. Other outputs would be affected if its meaning changed. Skipping entries in the loop keeps the list order and needs nothing new from other files. For the same reason I leave `change-list` alone: `ExportChangeList` accepts only the program and a path, so there is no way to hand it a class selection from here.

The option fills a vector of strings, so several classes can be given in one call. A vector also settles what an empty name means. With a plain string, an empty value would have to stand for "no class given", and a script passing an unset variable would silently get the whole school. With a vector, no option means an empty vector, while an empty name is an entry that is looked up like any other.

For the lookup there is `ClassNoByName`, but it returns only the first record with the given name. The record checks are described as covering value ranges and the uniqueness of record numbers, not of names, so two class records with the same name are probably possible. In that case the students of the second one would be missing from the list without a word. I go through `io.Classes.items` instead and collect the number of every class whose name is equal to the one given. The comparison is exact, as it is in `ClassNoByName`.

A name that matches nothing must not end in "Değişiklik yok.", because a typing mistake would then read as good news. The lookup runs right after `ctx.Read()`, before anything is printed, and calls `ctx.Fail` with all unknown names in one message, each in quotes. `Fail` writes to stderr and sets exit status 1, so stdout stays empty. This cannot be a usage error at parse time, since the class names are known only once the program is open.

Teachers do not belong to a class, so `--class` has to select students by itself. I derive a local `students` that is true for `--students` or for any class name, and use it in both tests that fill `kinds`. Combined with `--teachers` the request contradicts itself, so the option excludes that flag, just as the two flags already exclude each other. `--students --class 9-A` is redundant but harmless and stays allowed. I pass the `teachers` pointer to `excludes`, which avoids a second lookup by name.

Inside the loop the position of the test matters. `any_changed` is set as the first statement for each entry today. If the class test came after it, a class without changes in a school with changes elsewhere would print nothing at all, not even the message. The skip therefore goes before the assignment. The set of class numbers is non-empty only when names were given, and then only students are in `kinds`, so looking up `c.no` in `io.Students` is right for every entry that reaches the test. The present code already dereferences that lookup unchecked for students.

Suppose student 1042 in 9-A and student 1077 in 9-B have changed programmes, and one teacher has too. Today `changes --students` prints both students, and `changes --class 9-A` is rejected because the option does not exist. With the option, `kinds` holds only `Students`, the entry for 1077 is skipped, and the one line for 1042 is printed. `changes --class 9-A 9-B` prints both students. `changes --class 9-C`, for a class that exists but has no changes, prints "Değişiklik yok.", and `changes --class 9-Z`, for a class that does not exist, fails and names "9-Z".

The message for nothing published keeps looking at the kind and not at the class. If student programmes were handed out, but none to the chosen class, the answer comes from the comparison: a student never handed a programme is listed when they have an elective hour now. Without `--class` the set is empty, the skip never applies and `students` equals `a.students`, so the output is unchanged.

A test should pin down a single class, two classes in one call, a class without changes while another class has some, and an unknown name beside a known one, with empty stdout and exit status 1. It should also check that `--class` with `--teachers` is refused as a usage error, and that plain `changes` still lists both kinds.

@@ -2,6 +2,9 @@
 // of those changes.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -21,23 +24,53 @@
 struct ChangesArgs {
   bool students = false;
   bool teachers = false;
+  // The names given with --class; empty when the option is absent, which selects every class.
+  std::vector<std::string> classes;
   std::string file;
 };
 
-// Number, name and what changed, a line per person; "Değişiklik yok." when nobody.
+// Puts the numbers of the classes with the given names into nos. Names are compared exactly, and
+// every class of a name counts, should two records share it. When some names belong to no class,
+// fails the command with all of them in one message and returns false.
+bool FindClasses(CliContext& ctx, const TIOObj& io, const std::vector<std::string>& names,
+                 std::set<int>& nos) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const ClssType& c : io.Classes.items) {
+      if (c.Clss.get() != name) continue;
+      found = true;
+      nos.insert(c.No);
+    }
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (unknown.empty()) return true;
+  ctx.Fail("Bu adda bir sınıf yok: " + unknown);
+  return false;
+}
+
+// Number, name and what changed, a line per person; "Değişiklik yok." when nobody. With --class
+// only the students of those classes; an unknown class fails the command before any line.
 void Changes(CliContext& ctx, const ChangesArgs& a) {
   const TIOObj& io = ctx.Read();
+  std::set<int> classes;
+  if (!FindClasses(ctx, io, a.classes, classes)) return;
+  // Only students belong to a class, so --class selects them as --students does.
+  const bool students = a.students || !a.classes.empty();
   std::vector<PersonKind> kinds;
-  // No flag selects both kinds. With --teachers alone the first test is false || false and the
+  // No option selects both kinds. With --teachers alone the first test is false || false and the
   // second is true, so only teachers are listed.
-  if (a.students || !a.teachers) kinds.push_back(PersonKind::Students);
-  if (a.teachers || !a.students) kinds.push_back(PersonKind::Teachers);
+  if (students || !a.teachers) kinds.push_back(PersonKind::Students);
+  if (a.teachers || !students) kinds.push_back(PersonKind::Teachers);
   bool any_published = false, any_changed = false;
   for (const PersonKind kind : kinds) {
     // Looks at the selected kinds only: with --teachers, published student programmes do not hold
-    // back the nothing-published message.
+    // back the nothing-published message. --class does not narrow this test.
     any_published = any_published || io.Published.AnyOf(kind);
     for (const ProgrammeChange& c : ChangedProgrammes(io, kind)) {
+      // With classes given, kinds holds students only. A skipped student is not a change to
+      // report, so that a class without changes still gets its message.
+      if (!classes.empty() && !classes.contains(io.Students.Find(c.no)->Clss)) continue;
       any_changed = true;
       if (kind == PersonKind::Students) {
         const StudentType* s = io.Students.Find(c.no);
@@ -78,6 +111,11 @@
   // The other flag is looked up by name, so --students must be added first. Giving both is a usage
   // error.
   teachers->excludes("--students");
+  // Lists students, so it may stand beside --students but not beside --teachers.
+  changes
+      ->add_option("--class", a.classes,
+                   "yalnızca bu sınıfların öğrencileri (birden çok sınıf verilebilir)")
+      ->excludes(teachers);
   changes->callback([&ctx] { Changes(ctx, a); });
 
   auto* list =
